The OutputFileReader tests say too little about which rows a table keeps. For a spoilt file they compare the number of surviving rows and the first problem, so a kept row that carries its neighbour's time or values would pass. The thinning of an oversized file is tried with one MOI file and one stride, although a TE2 table also has times that must be thinned with the rest. Please make the tests pin down that print numbers, times and values stay together, both around spoilt lines and at strides from 1 to 8.

An OutputTable is a set of parallel vectors: Print holds one number per row, Time holds one time per row for TE2, and each entry of Columns holds one value per row. A chart that draws Columns[c][row] against Time[row] is right only while these vectors have the same length and the same order. That is the property I want the tests to hold, because nothing in the struct itself enforces it.

The loop over the spoilt files compares t.Rows() with r.rows and then looks at the first problem. Rows() is Print.size(), so this is a statement about Print alone. The length of Time and the length of each column are not compared in that loop, and neither is which print numbers survive.

The TE2 file that is cut short shows the weakness. Its last line is print 2 at 3600 s with one value where two are needed, and the case expects one row. Suppose a reader stored 3600 in Time before it noticed the missing value. Print would be {1} and Time would be {0, 3600}. The present check sees one row and the right problem text, so it passes. With a comparison of the lengths, Time.size() is 2 against 1 row and the case fails.

Equal lengths are not enough when good rows follow the bad one. I therefore want a TE2 file whose short line stands in the middle: print 1 at 0 s, a spoilt print 2 at 3600 s, and print 3 at 7200 s. The expected table is Print {1, 3}, Time {0, 7200} and Columns {{1.0, 1.75}, {2.0, 2.75}}. A reader that kept 3600 for print 3 would still report two rows, so only the full comparison exposes it.

The same test should cover a file with more than one spoilt line. The reader's header promises a problem for every line that cannot be used, while the present loop looks at Problems.front() only. A MOI file with "wet" on line 3 and "dry" on line 5 should give exactly two problems in that order and keep prints 1, 3 and 5. Comparing the whole Problems vector also rules out an extra message about a good row.

BND deserves its own case because each value there is paired with a print number. I use six pairs per line, which is the number of quantities BND documents, and let only the last pair of the middle line disagree. The whole line must be dropped, so all six columns go from the values of print 1 straight to those of print 3. I expect the reader to compare every pair, since its message speaks of numbers that differ within the line.

The values in these new rows are fractions such as 0.25, 0.5 and 1.75, which a double holds exactly. EXPECT_EQ on whole vectors is then a fair comparison and does not depend on how a decimal is rounded. It also prints both vectors on a failure, which makes a shifted row easy to recognise.

The other half is the thinning. The present test builds MaxTableValues / 2 * 5 + 3 MOI rows, which is 2621443, and expects a stride of 8 with 327681 rows kept. That is a good case, but it is the only one in the test, and a MOI table has no times. A reader that thinned Print and Columns but forgot Time would pass it. The second value on every line is also the constant 1, and the test does not compare the second column at all.

I turn that test into a small table of files and keep the existing size as its last entry. Halving the size three times gives strides 4, 2 and 1 by the same arithmetic. Each file fills five eighths of a table at its expected stride, and the next smaller power of two would need 1.25 tables. This keeps each case well away from the exact limit, where I would have to know whether a table that is just full counts as too large.

The file of stride 2 is a TE2 file, so Time is thinned there too. It has MaxTableValues / 8 * 5 + 3 rows, that is 655363, of which 327682 remain. Each line carries the time 60 * p, so row 1 must be print 3 at 180 s. If Time were left alone, its length would be 655363 against 327682 rows, and if it were thinned from the wrong row, the value at row 1 would not be 180.

The file of stride 1 has 327683 rows and 655366 values, which is below MaxTableValues. It pins down the other side of the rule: a long file that still fits keeps every row and reports nothing. The larger files must report exactly one problem, with their own row count and stride in the text. For strides 2 and 4 I rely on the wording being the one already checked for 8, which is probably so because the number is written as a digit.

The length comparison is needed by the spoilt files and by the thinned ones, so it belongs in one small function that takes the kind and the table. For TE2 it wants Time as long as Print, and for the other kinds it wants Time empty, because the header marks Time as TE2 only. The comment at the top of the file says that every table carries times, which contradicts this, so I correct that sentence. In the thinning test I return when a length is wrong, since indexing a short vector afterwards would crash instead of reporting.

The TE2 heading with two cells is now a local string in the spoilt-file test. Three tests need the same bytes, so I move it to the top of the namespace as one constant. The alternative is to repeat the heading in each test, but then the line numbers in the expected problems would depend on several copies staying alike. The bytes are the same as before, so the cut line is still line 8.

I considered replacing the expected row count in the spoilt-file table with a list of print numbers. That would touch every case there, most of which keep no row or one row, and it would still say nothing about times and values. A separate test with complete expected tables says more. The existing counts and problem texts stay as they are, and the thinning test keeps its stride, row count, size limit and message checks.

@@ -1,7 +1,7 @@
 /*
  * Reads result files of every output kind into OutputTable, either from the reference files of the
  * test cases or from byte strings passed through a LineReader. A TE2 table carries the cell
- * positions, and every table carries print numbers, times and one column of values per output
+ * positions and times, and every table carries print numbers and one column of values per output
  * quantity. The checks cover column counts per kind and print numbers that agree across one run's
  * files. They also cover the first problem reported for a spoilt file while the good rows are
  * still kept, the refusal of non-regular files, and the thinning of an oversized file by a
@@ -30,6 +30,17 @@
     // For example, ("classic", "CLASSIC", TE2) gives Cases + "classic/expected/CLASSIC" followed
     // by the extension of the TE2 kind.
     return Cases + folder + "/expected/" + name + OutputExtension(kind);
+}
+
+// The top of a TE2 file with two cells: six lines, so its first row is line 7.
+const std::string TwoCellHeader =
+    "\r\nN:\r\n2\r\nx(1..N): \r\n0.0100 0.0300 \r\nPrint, time (s), temperatures T(1..N):\r\n";
+
+// Every column has one entry per print number, and so have the times, which only TE2 carries.
+void ExpectParallelRows(OutputKind kind, const OutputTable& t) {
+    EXPECT_EQ(t.Time.size(), kind == OutputKind::TE2 ? t.Rows() : 0u);
+    for (std::size_t c = 0; c < t.Columns.size(); ++c)
+        EXPECT_EQ(t.Columns[c].size(), t.Rows()) << "column " << c;
 }
 
 // Every reference result reads without a problem, and the files of one run agree on their
@@ -110,8 +121,6 @@
 }
 
 TEST(OutputFileReader, SpoiltFilesAreReadAsFarAsTheyGo) {
-    const std::string te2Header =
-        "\r\nN:\r\n2\r\nx(1..N): \r\n0.0100 0.0300 \r\nPrint, time (s), temperatures T(1..N):\r\n";
     const struct {
         const char* name;
         OutputKind kind;
@@ -123,7 +132,7 @@
         const char* problem; // the first problem, "" for none
     } rows[] = {
         {"TE2 cut short in its last line", OutputKind::TE2,
-         te2Header + "1        0   1.0000   2.0000\r\n2     3600   1.5000", 1,
+         TwoCellHeader + "1        0   1.0000   2.0000\r\n2     3600   1.5000", 1,
          "R.TE2 line 8: 1 values where the file has 2"},
         {"TE2 without its header", OutputKind::TE2, "1        0   1.0000   2.0000\r\n", 0,
          "R.TE2 line 1: the cell count and positions (\"N:\") are missing"},
@@ -161,6 +170,7 @@
         LineReader lines(name, r.bytes);
         const OutputTable t = ReadOutputLines(r.kind, lines);
         EXPECT_EQ(t.Rows(), r.rows);
+        ExpectParallelRows(r.kind, t);
         // An empty problem string has a NUL first character, which marks a case that must report
         // nothing.
         if (*r.problem) {
@@ -169,6 +179,48 @@
         } else {
             EXPECT_TRUE(t.Problems.empty());
         }
+    }
+}
+
+// The good rows around a spoilt line keep their own print number, time and values, and each
+// spoilt line has its problem.
+TEST(OutputFileReader, RowsAroundASpoiltLineStayTogether) {
+    const struct {
+        const char* name;
+        OutputKind kind;
+        std::string bytes;
+        std::vector<std::int32_t> print;
+        std::vector<double> time;
+        std::vector<std::vector<double>> columns;
+        std::vector<std::string> problems;
+    } rows[] = {
+        {"TE2 with a short line in the middle", OutputKind::TE2,
+         TwoCellHeader + "1        0   1.0000   2.0000\r\n"
+                         "2     3600   1.5000\r\n"
+                         "3     7200   1.7500   2.7500\r\n",
+         {1, 3}, {0, 7200}, {{1.0, 1.75}, {2.0, 2.75}},
+         {"R.TE2 line 8: 1 values where the file has 2"}},
+        {"MOI with two spoilt lines", OutputKind::MOI,
+         "\r\n1   0.2500  \r\n2   wet  \r\n3   0.5000  \r\n4   dry  \r\n5   0.7500  \r\n",
+         {1, 3, 5}, {}, {{0.25, 0.5, 0.75}},
+         {"R.MOI line 3: \"wet\" is not a number", "R.MOI line 5: \"dry\" is not a number"}},
+        // Only the last pair of line 2 disagrees, and the whole line is dropped.
+        {"BND with a foreign print number in the middle", OutputKind::BND,
+         "1, -1.0000, 1,  20.0000, 1,  0.2500, 1,  0.5000, 1,  100.0000, 1,  0.1250\r\n"
+         "2, -2.0000, 2,  21.0000, 2,  0.5000, 2,  0.7500, 2,  110.0000, 3,  0.2500\r\n"
+         "3, -3.0000, 3,  22.0000, 3,  0.7500, 3,  1.0000, 3,  120.0000, 3,  0.3750\r\n",
+         {1, 3}, {}, {{-1, -3}, {20, 22}, {0.25, 0.75}, {0.5, 1.0}, {100, 120}, {0.125, 0.375}},
+         {"R.BND line 2: print numbers differ within the line"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = std::string("R") + OutputExtension(r.kind);
+        LineReader lines(name, r.bytes);
+        const OutputTable t = ReadOutputLines(r.kind, lines);
+        EXPECT_EQ(t.Print, r.print);
+        EXPECT_EQ(t.Time, r.time);
+        EXPECT_EQ(t.Columns, r.columns);
+        EXPECT_EQ(t.Problems, r.problems);
     }
 }
 
@@ -200,25 +252,50 @@
 // A file of more print-outs than a table holds keeps every second, fourth, ... print-out from
 // the first, and says so; the values stay those of their print numbers.
 TEST(OutputFileReader, AHugeFileKeepsEveryNthPrintOut) {
-    // Each line holds a print number and two values. With MaxTableValues / 2 * 5 + 3 lines,
-    // keeping one in 4 still needs about 1.25 times MaxTableValues, while one in 8 needs about
-    // 0.63 times as many, so the stride must be 8.
-    const std::size_t rows = MaxTableValues / 2 * 5 + 3; // two values a row: five tables full
-    std::string bytes;
-    for (std::size_t p = 1; p <= rows; ++p)
-        bytes += std::to_string(p) + " " + std::to_string(p % 1000) + " 1\r\n";
-    LineReader lines("R.MOI", bytes);
-    const OutputTable t = ReadOutputLines(OutputKind::MOI, lines);
-    EXPECT_EQ(t.Stride, 8u);
-    ASSERT_EQ(t.Rows(), (rows + 7) / 8);
-    EXPECT_LE(t.Rows() * 2, MaxTableValues);
-    for (std::size_t r = 0; r < t.Rows(); ++r) {
-        ASSERT_EQ(t.Print[r], std::int32_t(1 + 8 * r));
-        ASSERT_EQ(t.Columns[0][r], double(t.Print[r] % 1000));
-    }
-    ASSERT_EQ(t.Problems.size(), 1u);
-    EXPECT_EQ(t.Problems[0], "R.MOI holds " + std::to_string(rows) +
-                                 " print-outs, more than can be shown: one in 8 is kept.");
+    // Each row holds two values, so MaxTableValues / 2 rows fill a table. At its stride each
+    // file needs about 0.63 of a table; the next smaller power of two would need about 1.25
+    // tables. The first file fits as it is.
+    const struct {
+        OutputKind kind;
+        std::size_t rows, stride;
+    } files[] = {{OutputKind::MOI, MaxTableValues / 16 * 5 + 3, 1},
+                 {OutputKind::TE2, MaxTableValues / 8 * 5 + 3, 2},
+                 {OutputKind::MOI, MaxTableValues / 4 * 5 + 3, 4},
+                 {OutputKind::MOI, MaxTableValues / 2 * 5 + 3, 8}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.rows);
+        const bool te2 = f.kind == OutputKind::TE2;
+        std::string bytes = te2 ? TwoCellHeader : "";
+        for (std::size_t p = 1; p <= f.rows; ++p)
+            bytes += std::to_string(p) + (te2 ? " " + std::to_string(60 * p) : "") + " " +
+                     std::to_string(p % 1000) + " " + std::to_string(p % 7) + "\r\n";
+        const std::string name = std::string("R") + OutputExtension(f.kind);
+        LineReader lines(name, bytes);
+        const OutputTable t = ReadOutputLines(f.kind, lines);
+        EXPECT_EQ(t.Stride, f.stride);
+        ASSERT_EQ(t.Rows(), (f.rows + f.stride - 1) / f.stride);
+        EXPECT_LE(t.Rows() * 2, MaxTableValues);
+        ASSERT_EQ(t.Columns.size(), 2u);
+        ExpectParallelRows(f.kind, t);
+        if (HasFailure())
+            return; // the rows below index every vector up to Rows()
+        for (std::size_t r = 0; r < t.Rows(); ++r) {
+            ASSERT_EQ(t.Print[r], std::int32_t(1 + f.stride * r));
+            ASSERT_EQ(t.Columns[0][r], double(t.Print[r] % 1000));
+            ASSERT_EQ(t.Columns[1][r], double(t.Print[r] % 7));
+            if (te2) {
+                ASSERT_EQ(t.Time[r], 60.0 * t.Print[r]);
+            }
+        }
+        if (f.stride == 1) {
+            EXPECT_TRUE(t.Problems.empty());
+            continue;
+        }
+        ASSERT_EQ(t.Problems.size(), 1u);
+        EXPECT_EQ(t.Problems[0], name + " holds " + std::to_string(f.rows) +
+                                     " print-outs, more than can be shown: one in " +
+                                     std::to_string(f.stride) + " is kept.");
+    }
 }
 
 } // namespace
